The response excerpt tests promise more than they check. An excerpt should depend on the answer's bytes alone, yet the arrival check for the table's rows uses one-byte pieces, and the endless-answer test only covers a first line that never ends. A mistake that shows with longer pieces, on reading the excerpt midway, or with endless input before or after the first line could pass. Cover those situations, plus CR LF right after a 120-character line, after another carriage return, and in blank lines after the first line. Existing checks must stay as strict.

The parameterised test feeds `row.body` into `pieces` one character at a time and compares the result with `row.excerpt`. Its comment states the property that matters: the same answer, arriving differently, gives the same excerpt. The check is weaker than that property, because one-byte pieces are an extreme. A real transfer hands over pieces of many bytes, and the place where one piece ends and the next begins is arbitrary.

This matters because `append` takes a `std::string_view`, which invites a shortcut that scans a whole piece for the line end instead of going byte by byte. The class keeps a `pendingCarriageReturn` member precisely because a CR LF can be split between two calls. A shortcut that forgets this state when a longer piece ends in a carriage return could still be right for single bytes. The present loop would not notice such a mistake.

Take the row `TwoCrLfLines`, whose body is `first\r\nsecond\r\n` and whose excerpt is `first...`. Under the present lines, the loop makes fifteen calls of one byte each. Under the new lines, the body is also cut in two at each of its sixteen positions, including both ends. The cut after 6 bytes gives `first\r` and then `\nsecond\r\n`. An `append` that treats the carriage return at the end of the longer piece as an ordinary control byte would produce `first\x0D...`, and the expectation would fail with a message that names the cut.

I cut at each position rather than picking a few piece lengths. A fixed length such as 7 splits a CR LF only when the row happens to line up with it, so adding a character to a row could silently lose the coverage. Two parts with a moving boundary reach every place by construction, including the inside of a multi-byte character and the cases where one part is empty. The bodies in the table are short, so the quadratic amount of work does not matter. Since the cut runs over `row.body`, each row gets the check without any new field in the table.

The table itself also deserves a few more line-end shapes, since each row now counts for many arrivals. The neighbouring rows have line feeds after one line, CR LF between two lines, and a line of exactly 120 characters with nothing behind it. I want `line120 + "\r\n"` to give `line120`, because the line end must not count towards the limit and turn the result into 117 characters and dots. I also want `first\r\n\r\n` to give `first`, and `first\r\n\r\nsecond` to give `first...`. In `first\r\r\nsecond`, only the second carriage return belongs to the line feed, so the first one is shown and the excerpt is `first\x0D...`.

Reading is a separate matter from cutting. The loop calls `text()` once, at the end, so nothing there shows that a look at the excerpt halfway leaves the state alone. The interesting moment is after `\r\nfirst\r`: at that point the answer ends in a lone carriage return, so the excerpt is `first\x0D`. Once `\n` arrives, the same two bytes are a line end and the excerpt becomes `first`. A further `\r\n` changes nothing, and `second` makes it `first...`. I give this its own test, because the intermediate values are specific to one sequence and do not fit the columns of the table.

`KeepsLittleOfAnEndlessAnswer` sends 64 chunks of 65536 `a` characters and expects 117 of them plus dots. That answer never leaves its first line. An endless answer can just as well consist of line feeds before any line, or of data after a short first line, and those are different phases in the class. I add one test for each. For the leading line feeds, the chunk repeats `\n\r`, so that every chunk ends between a carriage return and its line feed, and a final `\nfirst` must still give `first`. For the other, `first\r\n` followed by the same large chunks must give `first...`.

These endless tests check the excerpt, not the memory used. The class offers no way to ask how much it holds, and replacing the global allocation functions just to count bytes would be heavy and could disturb sanitizer builds. I therefore name the new tests after what they observe, and I leave the existing test's name and expectation as they are.

The new code uses `std::size_t` and names `std::string_view` once more, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header. I expect the new checks to pass with the class as it stands, since `append` probably hands each byte to `take` in turn. Their value lies in holding that behaviour when someone later makes `append` faster.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,16 @@
   ResponseExcerpt pieces;
   for (char c : row.body) pieces.append(std::string_view(&c, 1));
   EXPECT_EQ(pieces.text(), row.excerpt);
+
+  // So does the answer cut in two at any place, be it inside a CR LF or a
+  // UTF-8 character, or at an end, where one of the two parts is empty.
+  const std::string_view body(row.body);
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    ResponseExcerpt halves;
+    halves.append(body.substr(0, cut));
+    halves.append(body.substr(cut));
+    EXPECT_EQ(halves.text(), row.excerpt) << "cut after " << cut << " of " << body.size() << " bytes";
+  }
 }
 
 const std::string line60(60, 'x');
@@ -42,6 +54,10 @@
                     ExcerptCase{"OneLineWithItsLineFeed", line60 + "\n\n", line60},
                     ExcerptCase{"LeadingLineFeedsSkipped", "\n\r\n" + line60, line60},
                     ExcerptCase{"TwoCrLfLines", "first\r\nsecond\r\n", "first..."},
+                    ExcerptCase{"CrLfsAtTheEndDoNotCount", "first\r\n\r\n", "first"},
+                    ExcerptCase{"BlankLineThenMore", "first\r\n\r\nsecond", "first..."},
+                    ExcerptCase{"CarriageReturnBeforeCrLf", "first\r\r\nsecond", "first\\x0D..."},
+                    ExcerptCase{"CrLfAfterExactly120", line120 + "\r\n", line120},
                     ExcerptCase{"Exactly120", line120, line120},
                     ExcerptCase{"Exactly121", line121, std::string(117, 'y') + "..."},
                     ExcerptCase{"LongLineThenMore", line121 + "\nmore", std::string(117, 'y') + "..."},
@@ -68,6 +84,20 @@
                                 "{\"code\":\"unauthorized\",\"message\":\"unauthorized access\"}"}),
     [](const auto& instance) { return instance.param.name; });
 
+TEST(ResponseExcerpt, ReadingBetweenPiecesChangesNothing) {
+  ResponseExcerpt excerpt;
+  EXPECT_EQ(excerpt.text(), "");
+  excerpt.append("\r\nfirst\r");
+  // Until its line feed arrives, the carriage return is a lone one.
+  EXPECT_EQ(excerpt.text(), "first\\x0D");
+  excerpt.append("\n");
+  EXPECT_EQ(excerpt.text(), "first");
+  excerpt.append("\r\n");
+  EXPECT_EQ(excerpt.text(), "first");
+  excerpt.append("second");
+  EXPECT_EQ(excerpt.text(), "first...");
+}
+
 TEST(ResponseExcerpt, KeepsLittleOfAnEndlessAnswer) {
   ResponseExcerpt excerpt;
   std::string chunk(1 << 16, 'a');
@@ -75,4 +105,22 @@
   EXPECT_EQ(excerpt.text(), std::string(117, 'a') + "...");
 }
 
+TEST(ResponseExcerpt, SkipsManyLeadingLineFeeds) {
+  ResponseExcerpt excerpt;
+  // Each chunk ends between a carriage return and its line feed.
+  std::string chunk;
+  for (int i = 0; i < 4096; ++i) chunk += "\n\r";
+  for (int i = 0; i < 64; ++i) excerpt.append(chunk);
+  excerpt.append("\nfirst");
+  EXPECT_EQ(excerpt.text(), "first");
+}
+
+TEST(ResponseExcerpt, KeepsTheFirstLineWhenMuchFollows) {
+  ResponseExcerpt excerpt;
+  excerpt.append("first\r\n");
+  std::string chunk(1 << 16, 'a');
+  for (int i = 0; i < 64; ++i) excerpt.append(chunk);
+  EXPECT_EQ(excerpt.text(), "first...");
+}
+
 }  // namespace
